PictureBox asks the screen only for the pixels a drawing really changed, but on a running window nobody can see which parts were painted again. Setting the environment variable PICTURE_BOX_SHOW_REPAINTS to a non-zero number should tint the area of each paint, with successive paints in different colours, so that needless repainting shows at once. Grabbed pictures may carry the tint too. Without the variable, boxes must look as they do now.

PictureBox::paintEvent first calls flushDamage, so that whatever changed is asked for, and then leaves the painting to ControlHost::paintEvent. When the damage is right, the window looks correct. When far too much is asked for, the window looks just as correct, because the extra pixels come out the same as before. Somebody working on the drawing code therefore gets no visual sign of a repaint that is too large, although avoiding such repaints is the purpose of the damage tracking.

The right thing to show is the region of the paint event, not the rectangles that flushDamage computes. The event's region is what Qt finally paints: it also includes exposes, merged updates and any area widened for the light controls. I tint it after ControlHost::paintEvent returns, so the colour lies above the drawing and the controls. The drawing layer must not receive the tint, because the tracker compares that layer with its copy and would report the tint itself as damage. Painting on the widget leaves both images alone and requests no further paint.

One fixed colour would not be enough, because two paints of the same spot would look identical. The hue therefore moves on by 60 degrees with each paint and comes round again after six. With the variable set to 1, the first paint uses hue 60, a yellow with alpha 64, so a white pixel in its region becomes roughly (255, 255, 191). If the next paint covers only a small rectangle, that rectangle gets hue 120 and its white becomes roughly (191, 255, 191), while the rest keeps the yellow. Under the present code both paints leave the pixel white. The old tint disappears where a new paint lands provided that ControlHost fills its background first, which it probably does, since it is a widget with a background colour of its own.

The switch is an environment variable because it is a diagnostic for the whole program: the forms that create boxes need no change and PictureBox gets no new public member. I read it as an integer, so an unset variable, 0 or text that is not a number all leave the tint off. The value is read once, at the first paint, and kept, so setting it later in the same process has no effect. The hue is shared by all the boxes in the process, which is helpful, as it also shows the order in which two boxes were painted. A grab runs through the same paintEvent, so a picture taken with the variable set is tinted as well. That is acceptable for a setting somebody turns on deliberately.

With the variable unset, the only addition to a paint is a test of a stored bool, so existing pixel comparisons should hold. A test of the tint needs its own process, with the variable set before the first box is painted. It should check that a small line drawn on a painted box changes the tint near that line and leaves a distant pixel with its earlier colour.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
@@ -11,6 +12,26 @@
 // Posted at the first touch of the layer after the screen was last told: it runs before
 // the repaint Qt posts at a lower priority, so that repaint already covers what changed.
 const QEvent::Type DamageEvent = QEvent::Type(QEvent::registerEventType());
+
+// Whether PICTURE_BOX_SHOW_REPAINTS is set to a number other than 0, to see on a running
+// window how much of each box is painted again. Read once, at the first paint.
+bool showsRepaints()
+{
+    static const bool shows = qEnvironmentVariableIntValue("PICTURE_BOX_SHOW_REPAINTS") != 0;
+    return shows;
+}
+
+// Lays a see-through colour over what a paint covered, another one than the paint before
+// had. It goes on the widget only: on the drawing layer it would count as damage itself.
+void tintRepaint(QWidget *widget, const QRegion &region)
+{
+    static int hue = 0;
+    hue = (hue + 60) % 360;
+    const QColor tint = QColor::fromHsv(hue, 255, 255, 64);
+    QPainter painter(widget);
+    for (const QRect &r : region)
+        painter.fillRect(r, tint);
+}
 
 } // namespace
 
@@ -78,6 +99,9 @@
     // an expose) must not leave the screen's copy behind the screen.
     flushDamage();
     ControlHost::paintEvent(event);
+    // The event's region, not the damage: it is all that this paint really covered.
+    if (showsRepaints())
+        tintRepaint(this, event->region());
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
